The encrypt and decrypt test callbacks take Triple-DES only as the content cipher, and any other algorithm text gives -5. The toolkit's cipher registry also has AES with three key sizes, so an EnvelopedData cannot be tested with a 16-byte block or a key length other than 24.

Let both callbacks also accept AES-CBC with 128, 192 and 256-bit keys, named by the standard OID texts 2.16.840.1.101.3.4.1.2, .22 and .42, with the IV carried as an OCTET STRING. Triple-DES results and the -5 answer for other algorithms must stay as they are.

Encrypt begins by comparing the algorithm text with SM_OID_ALG_3DES and returns kCipherFailed for anything else. Decrypt makes the same comparison at the start of its combined argument check. Below those checks the sizes are fixed as well: the key has kDesKey bytes, which is 24, and the IV has kDesBlock bytes, which is 8. The Cbc helper names kQOXCipherAlgorithm_3DES directly when it makes the cipher context.

So the limit has two causes. One is the pair of text comparisons, and the other is the set of Triple-DES numbers used in key generation, padding, IV checks and padding removal. Relaxing the comparisons alone would still run Triple-DES under an AES text, with an 8-byte IV and content padded to the wrong multiple, so both causes have to go together.

The cipher registry already holds what is needed. It has records for AES128, AES192 and AES256 next to the one for 3DES, and each record carries a blockSize and a keySize. Its header says that callers size keys and IVs from these records. That is a better source than a second set of constants in this file, which would only repeat the registry.

I therefore add a lookup, CipherOf, that maps an OID text to a registry record through qoxCipherGetVTBL. It has the same shape as HashOf: null input gives null, known texts give a record, and everything else gives null. Encrypt and Decrypt both turn null into kCipherFailed, so an unknown algorithm still gets -5 and not the kNotTaken code that the digest side uses.

The message layer declares no names for the AES algorithms, and its header is not part of this change. I keep the three OID texts as constants local to this file. A test passes the dotted text itself, which is how the layer names algorithms to its callbacks anyway, so nothing new has to be declared for a test to use them.

I considered RC2 too, because the message layer already has an OID text for it and the registry has a 128-bit record. Its CBC parameters normally hold a version number beside the IV, though, so it would need a different parameter encoding in both callbacks. AES uses a plain OCTET STRING for the IV, exactly the element that Encrypt writes today, so it fits without a second format. RC2 keeps its present answer of kCipherFailed.

Cbc takes the record as a new argument and passes vtbl->algorithm to QOXNewSymmetricCipherContext. The rest of its work does not depend on the cipher, because it sizes the output from the input and hands key and IV to QOXInitCBC. The CBC context has chain buffers of 20 bytes, and the largest registry block is 16 bytes, so AES blocks fit in it.

The padding rule is the part that most easily drifts apart once the block size varies. Today the adding half is written out in Encrypt and the removing half in Decrypt, both against kDesBlock. I put them next to each other as Pad and Unpad, each taking the block size. Unpad keeps the present rule: the last byte alone gives the pad length, and it must lie between 1 and the block size. For AES the upper bound becomes 16, and for Triple-DES it stays 8.

Take 13 bytes of content under Triple-DES. The present lines compute a pad of 8 - 13 % 8, which is 3, and produce 16 bytes ending in 03 03 03. With the new lines blockSize is 8 for that record, so Pad computes the same 3 and the padded content is identical. The IV element is still 04 08 followed by the 8 IV bytes, and Decrypt still returns 13 bytes.

Now take 16 bytes of content with the text 2.16.840.1.101.3.4.1.2. Today Encrypt returns -5 before it makes a key. With the change the key and the IV are 16 bytes each, Pad adds a whole block of sixteen bytes with the value 16, and the ciphertext is 32 bytes long. The parameters are 04 10 followed by the IV, 18 bytes in all. Decrypt reads that IV, accepts 32 bytes as two whole blocks and takes the 16 padding bytes off again.

In Decrypt the unwrapped key must have exactly the keySize of the record. A 24-byte key is therefore right for Triple-DES and for AES-192, while AES-128 with a 24-byte key is refused with kCipherFailed. The IV must be one block of the chosen cipher, so an 8-byte IV with an AES text is refused as well. Unpad reads the last byte of the plaintext, which is safe because the same condition has already refused empty ciphertext and Cbc gives output of the input's length.

The one-byte length in the IV element stays correct, since both 8 and 16 fit the short form of a DER length. I only have to correct the comment there, which says the length is 8. The comment about an unwrapped length other than 24 changes for the same reason, and the one above the Triple-DES constants disappears along with them.

What callers notice is limited to the three AES texts, which now succeed where they used to give -5. The callback signatures and the Crypto record do not change, and contentKey simply holds a key of the cipher's own length. If some test uses one of these AES texts as its example of an unsupported algorithm, it would now see success. I think that is unlikely, because the message layer has its own names for DES and RC2, but it is worth a search before this goes in.

A test should pin down a round trip through sm_EncryptMessage and sm_DecryptMessage for each AES key size, with lengths around the block boundary such as 0, 15, 16 and 17 bytes. It should check that contentKey has 16, 24 or 32 bytes, and that the encrypted content is the next larger multiple of 16. A Triple-DES case beside it should keep its 8-byte IV and its 24-byte key. One more case should check that the RC2 text still gives -5 from both callbacks.

@@ -30,10 +30,11 @@
 constexpr int kNotTaken = -2;
 constexpr int kFailed = -3;
 constexpr int kCipherFailed = -5;
-// Triple-DES works on 8-byte blocks, which is also the IV length, and takes a 24-byte key; Decrypt
-// refuses an unwrapped key of any other length.
-constexpr size_t kDesBlock = 8;
-constexpr size_t kDesKey = 24;
+// OID texts of AES-CBC by key size; the message layer has no names for them. Like Triple-DES, these
+// algorithms carry the IV as an OCTET STRING in their parameters.
+constexpr char kOidAes128Cbc[] = "2.16.840.1.101.3.4.1.2";
+constexpr char kOidAes192Cbc[] = "2.16.840.1.101.3.4.1.22";
+constexpr char kOidAes256Cbc[] = "2.16.840.1.101.3.4.1.42";
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -82,6 +83,18 @@
   return nullptr;
 }
 
+// The registry record of a content cipher; Encrypt and Decrypt take the key size and the block size,
+// which is also the IV length, from it. Null or any OID text other than these four gives null, which
+// both report as kCipherFailed.
+const QOXCipherVTBL* CipherOf(const char* algorithm) {
+  if (algorithm == nullptr) return nullptr;
+  if (std::strcmp(algorithm, SM_OID_ALG_3DES) == 0) return qoxCipherGetVTBL(kQOXCipherAlgorithm_3DES);
+  if (std::strcmp(algorithm, kOidAes128Cbc) == 0) return qoxCipherGetVTBL(kQOXCipherAlgorithm_AES128);
+  if (std::strcmp(algorithm, kOidAes192Cbc) == 0) return qoxCipherGetVTBL(kQOXCipherAlgorithm_AES192);
+  if (std::strcmp(algorithm, kOidAes256Cbc) == 0) return qoxCipherGetVTBL(kQOXCipherAlgorithm_AES256);
+  return nullptr;
+}
+
 bool Hash(QOXContext* context, const QOXHashVTBL* vtbl, const uint8_t* data, size_t length, Bytes* out) {
   QOXHashContext* h = nullptr;
   if (QOXNewHashContext(context, vtbl->algorithm, &h) != 0) return false;
@@ -101,10 +114,30 @@
   return PKIPutOctVal(ctx, block, bytes.data(), static_cast<uint32_t>(bytes.size())) == kPKIErrNone;
 }
 
-// Triple-DES CBC over whole blocks, either way.
-bool Cbc(QOXContext* context, bool encrypt, const uint8_t* key, const uint8_t* iv, const Bytes& in, Bytes* out) {
+// PKCS #5 padding, for blocks of any size: 1 to `block` bytes of the pad length. With 8-byte blocks,
+// 13 bytes get three bytes of 03 to make 16; with 16-byte blocks, 16 bytes get a whole block of
+// hex 10 to make 32.
+void Pad(Bytes* data, size_t block) {
+  size_t pad = block - data->size() % block;
+  data->insert(data->end(), pad, static_cast<uint8_t>(pad));
+}
+
+// Strips the padding from `data`, which must not be empty. The last byte alone gives the pad length,
+// which must be 1 to `block`: a 16-byte plaintext ending 03 keeps 13 bytes. False leaves `data` as
+// it was.
+bool Unpad(Bytes* data, size_t block) {
+  uint8_t pad = data->back();
+  if (pad < 1 || pad > block) return false;
+  data->resize(data->size() - pad);
+  return true;
+}
+
+// CBC with the given cipher over whole blocks, either way; `key` and `iv` have the record's key and
+// block sizes.
+bool Cbc(QOXContext* context, const QOXCipherVTBL* vtbl, bool encrypt, const uint8_t* key, const uint8_t* iv,
+         const Bytes& in, Bytes* out) {
   QOXSymmetricCipherContext* cipher = nullptr;
-  if (QOXNewSymmetricCipherContext(context, kQOXCipherAlgorithm_3DES, &cipher) != 0) return false;
+  if (QOXNewSymmetricCipherContext(context, vtbl->algorithm, &cipher) != 0) return false;
   QOXCBCContext* cbc = nullptr;
   if (QOXNewCBCContext(cipher, &cbc) != 0) {
     QOXFreeSymmetricCipherContext(cipher);
@@ -262,20 +295,18 @@
 int Encrypt(PKIOCTET_STRING* encryptedContent, PKIANY* parameters, const char* algorithm, const uint8_t* content,
             uint32_t length, SMRecipientList* recipients, void* crypto, PKICONTEXT* ctx) {
   auto* c = static_cast<Crypto*>(crypto);
-  if (algorithm == nullptr || std::strcmp(algorithm, SM_OID_ALG_3DES) != 0) return kCipherFailed;
-  Bytes key(kDesKey), iv(kDesBlock);
+  const QOXCipherVTBL* vtbl = CipherOf(algorithm);
+  if (vtbl == nullptr) return kCipherFailed;
+  Bytes key(vtbl->keySize), iv(vtbl->blockSize);
   qoxRandomGetBytes(c->random, key.data(), key.size());
   qoxRandomGetBytes(c->random, iv.data(), iv.size());
   c->contentKey = key;
-  // PKCS #5 padding: 1 to 8 bytes of the pad length.
   Bytes padded(content, content + length);
-  // Padding adds 1 to 8 bytes: 13 bytes get three bytes of 03 to make 16, and 16 bytes get a whole
-  // block of 08 to make 24.
-  size_t pad = kDesBlock - padded.size() % kDesBlock;
-  padded.insert(padded.end(), pad, static_cast<uint8_t>(pad));
+  Pad(&padded, vtbl->blockSize);
   Bytes sealed;
-  if (!Cbc(c->context, true, key.data(), iv.data(), padded, &sealed)) return kCipherFailed;
-  // The OCTET STRING tag, a one-byte length of 8 and the IV; Decrypt unpacks this same element.
+  if (!Cbc(c->context, vtbl, true, key.data(), iv.data(), padded, &sealed)) return kCipherFailed;
+  // The OCTET STRING tag, a one-byte length (8 for Triple-DES, 16 for AES) and the IV; Decrypt
+  // unpacks this same element.
   Bytes ivElement = Cat({{kPKITagOctetString, static_cast<uint8_t>(iv.size())}, iv});
   if (!Store(ctx, encryptedContent, sealed) || !Store(ctx, parameters, ivElement)) {
     PKIDropInPlaceVariableBlock(ctx, encryptedContent);
@@ -335,15 +366,16 @@
   *content = nullptr;
   *length = 0;
   // Outputs were cleared first, so every failure return leaves null content and zero length.
-  if (algorithm == nullptr || std::strcmp(algorithm, SM_OID_ALG_3DES) != 0 || parameters == nullptr ||
-      encryptedContent == nullptr || c->key == nullptr)
+  const QOXCipherVTBL* vtbl = CipherOf(algorithm);
+  if (vtbl == nullptr || parameters == nullptr || encryptedContent == nullptr || c->key == nullptr)
     return kCipherFailed;
   Bytes key(c->key->maxdecrypted(c->key));
   size_t n = 0;
-  // No random source is passed for decryption; any unwrapped length other than 24 is refused.
+  // No random source is passed for decryption; any unwrapped length other than the cipher's key size
+  // is refused.
   if (c->key->decrypt(c->key, encryptedKey->bytes, encryptedKey->length, key.data(), &n, nullptr, 0,
                       kQOXPublicKeyFormat_PKCS1) != 0 ||
-      n != kDesKey)
+      n != vtbl->keySize)
     return kCipherFailed;
   PKIOCTET_STRING* iv = nullptr;
   int32_t err = 0;
@@ -353,15 +385,12 @@
   PKIFreeVariableBlock(ctx, iv);
   Bytes sealed(encryptedContent->bytes, encryptedContent->bytes + encryptedContent->length);
   Bytes plain;
-  // Requires an IV of exactly one block and ciphertext that is non-empty whole blocks.
-  if (ivBytes.size() != kDesBlock || sealed.empty() || sealed.size() % kDesBlock != 0 ||
-      !Cbc(c->context, false, key.data(), ivBytes.data(), sealed, &plain))
+  // Requires an IV of exactly one block of the cipher, ciphertext that is non-empty whole blocks, and
+  // valid padding in the result.
+  if (ivBytes.size() != vtbl->blockSize || sealed.empty() || sealed.size() % vtbl->blockSize != 0 ||
+      !Cbc(c->context, vtbl, false, key.data(), ivBytes.data(), sealed, &plain) ||
+      !Unpad(&plain, vtbl->blockSize))
     return kCipherFailed;
-  // The last byte alone gives the pad length, which must be 1 to 8: a 16-byte plaintext ending 03
-  // keeps 13 bytes.
-  uint8_t pad = plain.back();
-  if (pad < 1 || pad > kDesBlock) return kCipherFailed;
-  plain.resize(plain.size() - pad);
   *content = static_cast<uint8_t*>(ostrak::asn::Allocate(ctx, plain.empty() ? 1 : plain.size()));
   // At least one byte was allocated, so an empty plaintext still returns a non-null buffer with
   // length 0, owned by the caller through the codec context.
